A completion callback given to a loading screen's `Hide` or `NotifyLoadingCompleted` can be lost. If another hide or notice arrives during the minimum-time wait or the fade-out, the earlier callback is never called, so whoever waits on it stalls. In addition, a notice given during the fade-out can leave its wait running after the screen is gone, and that wait then hides the next show too early. Once a showing screen has accepted such a callback, it should run exactly once when the screen is hidden, in the order the callbacks were given. No wait should outlive the hide.

A loading screen gets its hide requests from two sides: a direct `Hide`, and `NotifyLoadingCompleted`, which may first wait out the minimum display time. Both take an `onCompleted` callback. At present that callback lives only inside whatever mechanism is running for that one request, and this is the cause of the problem.

During the minimum-time wait, `onCompleted` is an argument of the `CoDisplay` coroutine. A repeated notice calls `StopDisplay` and starts a new coroutine, and `Hide` also calls `StopDisplay`. A task stopped through `StopOn` has its frame destroyed instead of being resumed, so the callback is destroyed with the frame. During the fade-out, `onCompleted` is captured in the tween's `OnComplete` lambda. A second `Hide` runs `_sequence.Kill(false)`, which ends the tween without completing it, so that callback is lost as well.

Take a minimum of 2 s, a notice with callback A at 0.5 s and a notice with callback B at 1.0 s. The first notice starts a wait of 1.5 s. The second cancels it and starts one of 1.0 s. At about 2 s the screen starts to fade out, and when it is gone B runs. A never runs, although the screen did hide as A's caller asked. With the new behaviour both run when the hide completes, A before B.

The second fault comes from `CompleteHide`, which does not stop a pending wait. Take the same minimum of 2 s with a fade-out of 0.4 s, `Hide` with A at 0.5 s and a notice with B at 0.6 s. The notice starts a wait of 1.4 s, but the fade ends at about 0.9 s and the object goes inactive. If the screen is shown again at 1.0 s, the old wait ends at about 2.0 s and hides this second show after 1 s. B is only called then, for a show it has nothing to do with. With the change, A and B both run at about 0.9 s, the wait is cancelled there, and the second show keeps its full time.

The callbacks therefore have to be held apart from the wait and the tween, for as long as the screen owes them. The natural place would be a member of the class, but the class declaration stays as it is here, so I keep them in a small table local to this source file. The class is main thread only, so the table needs no lock. I key it by `GetInstanceID`, which is unique per run, and not by the screen's address. A later screen allocated at the same address can then never inherit someone else's callbacks.

I considered refusing a second request while one is pending, or letting the first wait run on. Neither solves it: a refused request still brings a callback that must go somewhere, and `NotifyLoadingCompleted` with `immediately` set has to be able to cut a wait short. Calling the earlier callback at the moment its wait or fade is replaced would be simple, but it would report a completed hide while the overlay is still on screen. Holding the callbacks until the hide really completes keeps their meaning.

`CoDisplay` is virtual and receives `onCompleted`, so a subclass may pass it on to `Hide` or call it itself. I do not want to hand it an empty function all of a sudden. The callback recorded for a waiting notice is therefore wrapped so that it runs at most once, and the same wrapped callback goes to `CoDisplay`. When `CoDisplay` then passes it to `Hide`, it is recorded a second time, but the second entry does nothing. A missing callback is not recorded and stays empty.

In `Hide` the callback is recorded before `OnHideStarted`, and both ways out take everything owed at the moment the hide completes. That moment matters for the fade: the tween's lambda must collect the callbacks when it runs, not when it is created, because a notice may add one in between. `CompleteHide` keeps its parameter and receives one function that runs the collected callbacks in order, so the event and the `OnHideCompleted` hook still come before them.

The collected callbacks are moved out of the table before any of them runs. One of them may show the screen again and even hide it again, and the new requests must start from an empty record. Likewise, the run-once wrapper empties itself before it calls the callback. If the first of two callbacks calls `Show`, the second still runs, since it belongs to the hide that has just completed.

`OnDestroy` kills the tween and stops the wait, so a destroyed screen never completes its hide and today its callbacks are dropped. I keep that and remove the screen's entry from the table there. Without this the table would hold on to callbacks, and to whatever they capture, for good.

The visible difference for callers is that earlier callbacks now run where they used to vanish, and that a notice given during the fade-out gets its callback at the end of that fade if the fade finishes before the wait. A second `Hide` during the fade-out still calls `OnHideStarted` again and starts a new fade from the current alpha; I leave that alone because it is a question of looks, not of lost completions. Any caller that passes the same callback twice on purpose, as a way to replace its first request, would now see two calls, which probably still has to be checked.

Tests should pin down two notices during one wait, a `Hide` during a wait, and two `Hide` calls during one fade-out, each expecting every callback exactly once and in order after `IsShowing` turns false. Another should give a notice during the fade-out, show the screen again before the old wait would have ended, and check that the second show is still up past that time. A last one should destroy the screen during a wait and check that the callback does not run.

@@ -3,14 +3,55 @@
  * both fades and one cancellation source for the wait. NotifyLoadingCompleted either hides
  * directly or starts CoDisplay, which ends in the same Hide. Both ways out of Hide meet in
  * CompleteHide, the place where the showing flag falls and the object goes inactive.
+ * A later request may replace a running wait or fade-out, so the completion callbacks are kept
+ * apart from both, as owed by the screen, and all run when its hide completes.
  */
 #include "frame/scenes/LoadingScreenBase.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+/// The callbacks each screen (by instance id) runs when its hide completes, in the order given.
+/// Main thread only, like the screens.
+std::unordered_map<int, std::vector<std::function<void()>>> g_owedCallbacks;
+
+/// Records `callback` as owed by the screen. Returns it in a form that runs at most once, however
+/// often it is recorded or called; an empty callback is not recorded and stays empty.
+std::function<void()> OweCallback(int screenId, std::function<void()> callback) {
+    if (!callback) return {};
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    std::function<void()> once = [pending] {
+        // Emptied before the call, which may lead back here.
+        if (const auto run = std::exchange(*pending, nullptr)) run();
+    };
+    g_owedCallbacks[screenId].push_back(once);
+    return once;
+}
+
+/// Takes everything the screen owes, as one function that runs the callbacks in order; empty when
+/// it owes nothing.
+std::function<void()> TakeOwedCallbacks(int screenId) {
+    const auto it = g_owedCallbacks.find(screenId);
+    if (it == g_owedCallbacks.end()) return {};
+    std::vector<std::function<void()>> callbacks = std::move(it->second);
+    g_owedCallbacks.erase(it);
+    return [callbacks = std::move(callbacks)] {
+        for (const auto& callback : callbacks)
+            callback();
+    };
+}
+
+} // namespace
 
 void LoadingScreenBase::Awake() {
     _canvasGroup = GetGameObject()->GetComponentInChildren<eng::CanvasGroup>(true);
@@ -22,6 +63,8 @@
 }
 
 void LoadingScreenBase::OnDestroy() {
+    // A destroyed screen never completes its hide, so what it owes is dropped.
+    g_owedCallbacks.erase(GetInstanceID());
     _sequence.Kill(false);
     StopDisplay();
 }
@@ -62,11 +105,14 @@
     // hides directly.
     if (_minDisplayTime > 0 && !immediately && shown < _minDisplayTime) {
         // At most one wait is pending: a repeated notice cancels the earlier one and waits for
-        // what is left by then.
+        // what is left by then. The earlier callback stays owed.
         StopDisplay();
         _coDisplay = eng::CancellationSource();
         _displaying = true;
-        eng::Task<> wait = CoDisplay(_minDisplayTime - shown, std::move(onCompleted));
+        // Owed from here on, so it outlives the wait if another request ends that early. CoDisplay
+        // passes the same run-once callback to Hide.
+        std::function<void()> owed = OweCallback(GetInstanceID(), std::move(onCompleted));
+        eng::Task<> wait = CoDisplay(_minDisplayTime - shown, std::move(owed));
         wait.StopOn(_coDisplay.Token());
         wait.Forget("LoadingScreen minimum display");
         return;
@@ -89,22 +135,28 @@
     }
     StopDisplay();
     _sequence.Kill(false);
+    // Not captured by the fade: a repeated Hide kills that one, and its callback must still run.
+    OweCallback(GetInstanceID(), std::move(onCompleted));
     OnHideStarted();
     if (_fadeOutDuration <= 0 || !_canvasGroup) {
         if (_canvasGroup) _canvasGroup->SetAlpha(0);
-        CompleteHide(std::move(onCompleted));
+        CompleteHide(TakeOwedCallbacks(GetInstanceID()));
         return;
     }
     _sequence = eng::Tweens::Fade(*_canvasGroup, 0, _fadeOutDuration)
                     .SetEase(_fadeEase)
                     .SetLink(GetGameObject())
-                    .OnComplete([this, onCompleted = std::move(onCompleted)]() mutable {
-                        CompleteHide(std::move(onCompleted));
+                    .OnComplete([this] {
+                        // Taken only now, to include callbacks given during the fade.
+                        CompleteHide(TakeOwedCallbacks(GetInstanceID()));
                     });
 }
 
 void LoadingScreenBase::CompleteHide(std::function<void()> onCompleted) {
-    // The state is reset and the object inactive before the event, the hook and the callback run,
+    // A notice given during the fade-out may have started a wait; left running, it would hide the
+    // next show too early.
+    StopDisplay();
+    // The state is reset and the object inactive before the event, the hook and the callbacks run,
     // so a Show called from one of them is not ignored.
     _isShowing = false;
     _isLoadingCompleted = false;
